After a window rename, some objects of the previous run are credited to the wrong window or to none. An object whose fingerprint records its window in different letter case from the object's name or the window list can be credited to another window that starts the same way, so that window's rename changes its name. Without a usable fingerprint, an object of a window whose name starts with "_" gets no window, so the rename misses it. The recorded window should decide whenever it fits ignoring case. In case-sensitive use, a name spelling that window differently should have no owner and stay unchanged. Windows starting with "_" should be found.

PreviousOwners answers one question: which window of the previous run an object belonged to. The contract in its header is the fingerprint's recorded window first, else the longest window whose name followed by "_" begins the object's name. NamesAfterWindowRenames builds it with Qt::CaseSensitive, and the constant check and the code update both take their names from that function. A wrong owner therefore means a wrong old name when constants are compared, or a name that a window rename should have changed and did not.

The first fault is in how the constructor handles a fingerprint that does not match exactly. It looks up f.Window through Key, which leaves the text alone in case-sensitive use, and it then requires the name to start with that same key. If either step fails, nothing goes into printed_. Of cannot tell this from an object that has no fingerprint, so it falls through to the underscore scan and guesses, although the project file records the answer.

Take windows "Main" and "Main_about" and a gadget "Main_About_Ok" whose fingerprint records "Main_about". PureBasic ignores letter case in names, so the record is sound. Today the lookup succeeds, but startsWith fails on the capital A and the record is dropped. The scan then tries "Main", which is a window, and "Main_About", which is not in the case-sensitive index, so Of returns "Main". When "Main" is renamed to "Start", the gadget reads as "Start_About_Ok", although it was never an object of that window.

The same gap appears when the record itself is spelled differently from the window list. With windows "Main" and "Main_About", a gadget "Main_About_Ok" recorded under "MAIN" loses its record because "MAIN" is not a key. The scan then returns the longer "Main_About". The gadget really belongs to "Main", and the name does start with "Main" exactly as the list writes it, so even the strict comparison has no reason to reject that owner.

I want to separate two questions that the constructor currently mixes. Which window a record means is a question of identity, and PureBasic's reading of names settles it, so letter case should not matter there. Whether the object's name carries that window under the requested comparison is a second question, and cs_ still decides it. The constructor therefore keeps a local index from upper-cased window to its spelling in the list. It tries the exact key first and turns to that index only when the exact key finds nothing.

Once the window is known, the record counts if the upper-cased window followed by "_" begins the upper-cased name and something follows. If that fails, the record no longer fits, and it is skipped as before, so a hand-edited project file still gets the scan. If it holds, an entry always goes into printed_. The entry holds the window when the name also carries it under Key, and an empty string otherwise. Of already returns whatever printed_ holds, and its contract already uses empty for no owner, so callers need no new convention.

With the new lines, "Main_About_Ok" recorded under "Main_about" gets the empty entry in case-sensitive use. Of returns empty, and renaming "Main" leaves the gadget's name alone. The gadget recorded under "MAIN" resolves to "Main", and its name passes the exact check, so renaming "Main" to "Start" gives "Start_About_Ok". In case-insensitive use, Key already upper-cases, so both checks compare the same text. The empty entry cannot arise there, and the recorded window is found as it is today.

The second fault is in the scan itself. It starts at the first "_" and runs only while p is greater than 0, so a name that begins with "_" ends the loop before any prefix is tried. For window "_Main" and gadget "_Main_Ok" without a usable fingerprint, indexOf returns 0 and Of returns empty. A leading underscore is legal in a PureBasic name, as IsPureBasicName confirms. Starting the search at index 1 makes the first hit 5, where the prefix "_Main" matches, so the rename reaches the gadget.

Allowing p to be 0 would also start the loop, but it would look up an empty prefix, which can never be a window worth returning. Starting at 1 avoids that lookup. A name such as "_Ok" has no later underscore and still gets no owner, and an empty name finds nothing either. For a name that does not start with "_", the first hit is the same as before, so the order of the scan and its preference for the longest window stay the same.

I considered making every lookup ignore case and filtering by exact spelling only at the end. That would change the scan for objects without a record, where the spelling is the only evidence, and it would merge two listed windows that differ only in case. I prefer to leave windows_ keyed as it is and ignore case only where a fingerprint says which window is meant. The extra index is needed only while the fingerprints are read, so it can be a local variable and the class keeps its members.

Tests should pin the "Main_about" case with both comparisons: empty when case-sensitive, "Main_about" when not. They should also pin the "MAIN" record, and check through NamesAfterWindowRenames that renaming "Main" leaves the first gadget alone and changes the second. A record naming an unrelated window must still lead to the scan. For the underscore, "_Main_Ok" without a fingerprint should give "_Main", and "_Ok" should give nothing. The comments on the fingerprint rule and on the index 0 case must change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,10 @@
  * Works out which window each object of the previous run belonged to, and rewrites those objects'
  * names after window renames. PreviousOwners indexes the project's windows, plus fingerprints that
  * record a fitting window, under keys that are upper-cased unless the comparison is
- * case-sensitive. NamesAfterWindowRenames groups each name under its owner window and moves whole
+ * case-sensitive. Which window a fingerprint means never depends on letter case; a case-sensitive
+ * comparison only decides whether the object's name carries that window as written, and an object
+ * whose name does not has no owner. Objects without a fitting fingerprint go to the longest window
+ * that begins their name. NamesAfterWindowRenames groups each name under its owner window and moves whole
  * groups through the renames in record order. RenamedPreviousNames turns the result into a map
  * from old to new names.
  */
@@ -20,20 +23,35 @@
 // entries.
 QString PrintKey(int kind, const QString& nameKey) { return QString::number(kind) + QLatin1Char('|') + nameKey; }
 
+// Whether the window, followed by "_", begins the name and something follows. Compares exactly;
+// the caller upper-cases both for a comparison that ignores letter case.
+bool CarriesWindow(const QString& name, const QString& window) {
+  return name.size() > window.size() + 1 && name.startsWith(window) && name[window.size()] == u'_';
+}
+
 }  // namespace
 
 PreviousOwners::PreviousOwners(const Model& m, Qt::CaseSensitivity cs) : cs_(cs) {
-  for (const QString& w : m.ProjectWindows) windows_.insert(Key(w), w);
+  // PureBasic ignores letter case in names, so a recorded window is recognised in any case,
+  // whatever cs is.
+  QHash<QString, QString> anyCase;  // upper-cased window -> window as written
+  for (const QString& w : m.ProjectWindows) {
+    windows_.insert(Key(w), w);
+    anyCase.insert(UpperCase(w), w);
+  }
   for (const Fingerprint& f : m.ProjectFingerprints) {
     if (f.Kind == KindWindow || f.Window.isEmpty()) continue;
-    // A hand-edited project file may record a window that no longer fits.
-    const auto w = windows_.constFind(Key(f.Window));
-    if (w == windows_.cend()) continue;
+    // The window spelled as recorded comes first, then one that differs in letter case only.
+    QString window = windows_.value(Key(f.Window));
+    if (window.isEmpty()) window = anyCase.value(UpperCase(f.Window));
+    // A hand-edited project file may record a window that no longer fits; the object is then
+    // looked up by its name alone.
+    if (window.isEmpty() || !CarriesWindow(UpperCase(f.Name), UpperCase(window))) continue;
+    // The owner is known now. If the name does not carry it under this comparison, the entry is
+    // empty, which keeps Of from crediting the object to a shorter window: "Main_About_Ok" of
+    // "Main_about" is not an object of "Main".
     const QString name = Key(f.Name);
-    // A fingerprint counts only if the recorded window, followed by "_", begins its name and
-    // something follows.
-    if (name.size() > w.key().size() + 1 && name.startsWith(w.key()) && name[w.key().size()] == u'_')
-      printed_.insert(PrintKey(f.Kind, name), w.value());
+    printed_.insert(PrintKey(f.Kind, name), CarriesWindow(name, Key(window)) ? window : QString());
   }
 }
 
@@ -42,12 +60,14 @@
 QString PreviousOwners::Of(int kind, const QString& name) const {
   const QString key = Key(name);
   const auto printed = printed_.constFind(PrintKey(kind, key));
+  // An empty entry is an answer too: the recorded window is not carried as written.
   if (printed != printed_.cend()) return printed.value();
   QString best;
   // Later underscores give longer prefixes, so the last window found is the longest. For
-  // "Win_Main_About_Ok", "Win_Main" matches and then "Win_Main_About" replaces it. If the first
-  // "_" is at index 0, the scan does not run.
-  for (qsizetype p = key.indexOf(u'_'); p > 0; p = key.indexOf(u'_', p + 1)) {
+  // "Win_Main_About_Ok", "Win_Main" matches and then "Win_Main_About" replaces it. The scan starts
+  // at index 1, since a "_" at index 0 ends no window's name but may begin one: "_Main_Ok"
+  // belongs to "_Main".
+  for (qsizetype p = key.indexOf(u'_', 1); p > 0; p = key.indexOf(u'_', p + 1)) {
     const auto w = windows_.constFind(key.left(p));
     if (w != windows_.cend()) best = w.value();
   }
@@ -60,6 +80,8 @@
       std::any_of(m.Renames.begin(), m.Renames.end(), [](const Rename& r) { return r.Kind == KindWindow; });
   if (!windowRenamed || kind == KindWindow) return names;
 
+  // A name that spells its recorded window in another letter case has no owner here, so no window
+  // rename changes it.
   const PreviousOwners owners(m, Qt::CaseSensitive);
   QHash<QString, QList<qsizetype>> byWindow;       // window as written -> indexes into names
   QList<qsizetype> windowLength(names.size(), 0);  // the length of the name's window part
